A static text item can show a value of several lines, but a user who writes `\n` in its text sees the backslash and the letter on the page. Show a typed `\n` as a line break, so that labels can be split without a multi-line dialog. `\\n` should show a plain `\n`. The stored text must stay as typed. Existing layouts whose texts contain these sequences will display differently.

The static text item passes its text to the display unchanged in two places. The constructor calls `SetValue(settings.text)`, and the callback in `ChangeText` calls `item->SetValue(text)` with whatever the dialog returns. The base class `CItemMultilineText` is meant for values of several lines, so the display side probably handles a newline already. What is missing is a way to enter one. The application installs its handler from the rename dialog's source, which probably offers a single-line field, so I want a notation that can be typed there.

I convert the text only on its way to `SetValue` and leave `m_settings.text` as typed. Converting before the assignment would be shorter, but the settings would then hold real newlines. The dialog is opened with the stored text, and a single-line field would probably drop or mangle those newlines the next time the user changes the label. Keeping the typed form also means that the stored format does not change. Both display calls need the same conversion: if only the callback had it, a label would look right after the change and wrong once the item is created again from its settings.

The conversion is a small helper, `ShownText`, next to `WholePercent`. Take the typed text `Depth\nsounder`, which is 14 characters with a backslash and an `n` in the middle. Today `SetValue` receives those 14 characters and the page shows them on one line. With the helper, `SetValue` receives `Depth`, a newline and `sounder`, while the settings still hold the 14 typed characters. For `Depth\\nsounder`, the display shows both backslashes today. With the helper it shows `Depth\nsounder` literally, on one line.

A text such as `C:\new` that is already in a layout will now break after `C:`, and the user has to double the backslash to get the old look. That is the price of any typed notation, so I keep the set of affected texts small. I do not treat `\\` as a general escape, because that would also alter a text like `\\server`, which has no need to change. A backslash therefore passes through unless it starts `\n` or `\\n`, and so does one at the very end of the text. A newline already in the text passes through as well. The test for an empty text still looks at what the dialog returned, so its outcome is the same as before.

A test should create an item from settings with `Depth\nsounder` and expect a real newline in the window's value. It should then return a similar text through the dialog callback, and check both the converted value and the unconverted `settings.text`. Further cases worth pinning down are `\\n`, a trailing backslash, `\\server`, and a text without any backslash, which must arrive unchanged.

@@ -34,6 +34,28 @@
     // For 0.45f the sum is 44.99999881 + 0.0001 = 45.00009881, which floors to 45. The clamp comes
     // after the allowance, so 1.0 stays at 100.
     return static_cast<int>(std::floor(std::clamp(double { level } * 100.0 + 1e-4, 0.0, 100.0)));
+}
+
+// The text of a static-text item as its window shows it: a typed \n becomes a line break, and \\n
+// shows as a plain \n. Any other backslash stays, so that a text like \\server needs no escaping.
+std::string ShownText(const std::string& typed)
+{
+    std::string shown;
+    shown.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        // The longer sequence is tested first, as its last two characters are the shorter one.
+        if (typed.compare(i, 3, "\\\\n") == 0) {
+            shown += "\\n";
+            i += 3;
+        } else if (typed.compare(i, 2, "\\n") == 0) {
+            shown += '\n';
+            i += 2;
+        } else {
+            shown += typed[i];
+            ++i;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     : CItemMultilineText(settings, pageWindow, false)
     , m_settings(settings)
 {
-    SetValue(settings.text);
+    SetValue(ShownText(settings.text));
 }
 
 void CDisplayViewStaticText::addEditMenus(CActionSheetMenu& menu, VT_HWND window)
@@ -137,7 +159,9 @@
         // The settings hold the text that Serialize transfers, so updating only the display would
         // lose the change on saving.
         item->m_settings.text = text;
-        item->SetValue(text);
+        // Only the display gets the line breaks; the settings keep the text as typed, so that the
+        // dialog can offer it again in the same form.
+        item->SetValue(ShownText(text));
         item->MarkPageModified();
     });
 }
